The hover look of the title-bar buttons gets out of step with the pointer. It can stay on after the pointer slips off a button's right or bottom edge, or leaves the window straight from a button. After the window has been resized, hidden and shown again, or had its skin stopped and restarted, the remembered hover can be out of date, so a button under the pointer may miss its highlight. A press that is cut short by hiding or stopping must not linger either. The highlight should match the button that a click would hit.

The hover look depends on two things that have to agree: hoveredRegion, which mouseMoveHook() keeps as the button region last highlighted, and the look that updateButtons() picks while it paints. mouseMoveHook() returns early when now equals hoveredRegion, so it trusts that member to describe what is on screen. Once the two drift apart, a button either keeps a highlight it should lose or never gets the one it should have.

The first cause is a mismatch in the hit test itself. mouseMoveHook() asks the button regions whether they contain pos, and those regions are probably built with truncRect(), so they cover whole pixels. The painting lambda asks rect.contains(cursor) on the untruncated QRectF instead. QRectF::contains() counts the right and bottom edges as inside, whereas a region of whole pixels ends one pixel earlier.

Take a minimize button at x 290, y 5, 20 wide and 20 high. Its region covers columns 290 to 309, while the QRectF also accepts x 310. When the pointer goes from 309 to 310, the hook finds no button and repaints the one left behind, but rect.contains(cursor) is still true, so the hover look is drawn again. hoveredRegion is now empty. At x 311 the hook again finds no button, now equals hoveredRegion, and it returns. The highlight stays until something else causes a repaint.

Testing truncRect(rect).contains(cursor) removes that disagreement. With the same button, x 310 is outside for both the hook and the painting, so the repaint triggered at 310 draws the normal look and nothing is left over. The rect handed to the renderer stays as it is, so the buttons are drawn at the same place and size. The alternative is to widen the regions to match the QRectF, but that would also change where a click counts, which nobody needs.

The second cause is that hoveredRegion only follows move events. A pointer that goes straight from a button out of the window produces no further move in the window, and the filter has no case for QEvent::Leave, so the highlight remains. The new Leave case compares the button under the pointer with hoveredRegion, schedules an update of both regions when they differ, and stores the new value.

I do not simply clear hoveredRegion on Leave. A Leave can also arrive while the pointer has not moved, for instance when a dialog opens over the window. The painting would then still draw the hover look, and an empty hoveredRegion would make a later move off the button look like no change. Reading the pointer's position gives the answer the painting gives, so the two stay paired. If another window covers the button, the position still counts as on it; that follows from painting by pointer position, and I leave it alone.

The third cause is that the remembered region outlives the situation it was recorded in. Suppose hoveredRegion holds the minimize region from the example, the window is hidden, and it comes back with the pointer at (100, 200). The full paint draws the button in its normal look. The pointer then moves to (295, 10), now equals the old hoveredRegion, and the hook returns without repainting, so the button under the pointer has no highlight. With the new cases, Hide empties the member and Show sets it from the pointer, which is on no button. The move to (295, 10) is then a real change and repaints.

A resize has a related problem. updateButtonRegions() moves the regions with the width, but hoveredRegion keeps the old coordinates, so it may name a place where no button is any more. Setting it again right after updateButtonRegions() ties it to the new layout. No extra update is needed there, because a resized window is painted whole. startSkinning() gets the same treatment after its own call, since it may have loaded a different template, and its update() follows directly.

stopSkinning() removes the event filters, so this object hears no release or move after that. If the left button is down at that moment, buttonPressed would stay true and the next hover after a restart would show the pressed look. Clearing buttonPressed and hoveredRegion there prevents it. This path matters in practice, because the player both starts and stops its skin, whereas the text editor only starts it. Hide clears buttonPressed for the same reason: a hidden window may never receive the release. If the release does arrive, it probably just clears the flag again.

The lookup of the button under a point now has several users, so it moves out of mouseMoveHook() into buttonRegionAt(), with buttonRegionAtCursor() on top for the places that have no mouse event. Both are file-local functions that use the public region getters, so the class declaration stays as it is. The rule that the last matching region wins is kept. mouseMoveHook() still takes its position from the event, because the resize handler passes it real mouse events.

The alternative I considered is to let the painting use hoveredRegion and ignore the pointer. That gives one source of truth, but a repaint before the first move event would then miss a button that is already under the pointer. Keeping the position test while painting and synchronising the member at the points where it can go stale is the smaller change in behaviour. All new cases return false, so the window still receives these events.

A test should place the pointer on the last column of a button, move it one pixel right and then one more, and check that the normal look is painted. Another should hide and show the window after a hover, with the pointer elsewhere in between, and expect a repaint when it returns to the same button. A third should stop the skin during a press, start it again, and check that a hovered button shows the hover look and not the pressed one. These tests need a platform where the pointer position can be set, which still has to be checked for the test setup.

@@ -44,6 +44,25 @@
 QRect truncRect(const QRectF &r)
 {
     return QRect(truncInt(r.x()), truncInt(r.y()), truncInt(r.width()), truncInt(r.height()));
+}
+
+// The button region of the skin that contains pos, in window coordinates, or an empty region when
+// pos is on no button. If several regions contain pos, the last one wins.
+QRegion buttonRegionAt(const QSkinObject &skin, const QPoint &pos)
+{
+    QRegion found;
+    for (const QRegion &r : {skin.minimizeRegion(), skin.maximizeRegion(), skin.closeRegion()}) {
+        if (r.contains(pos))
+            found = r;
+    }
+    return found;
+}
+
+// The same for the pointer's present place, for the events that carry no position. updateButtons()
+// reads the pointer in this way too, so the result names the button it would draw as hovered.
+QRegion buttonRegionAtCursor(const QSkinObject &skin, const QWidget *window)
+{
+    return buttonRegionAt(skin, window->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -167,6 +186,9 @@
     skinnedWidget->move(pos);
     // The regions must match the new template before the next mouse event.
     updateButtonRegions();
+    // So must the hovered region, which may stem from an earlier template; the update() below draws
+    // every button afresh.
+    hoveredRegion = buttonRegionAtCursor(*this, skinnedWidget);
     skinnedWidget->update();
 }
 
@@ -189,6 +211,10 @@
     if (resizeHandler_)
         skinnedWidget->removeEventFilter(resizeHandler_);
     skinnedWidget->setMouseTracking(false);
+    // With the filters gone no release or move arrives here, so neither a press nor a hover may
+    // last until the next startSkinning().
+    buttonPressed = false;
+    hoveredRegion = QRegion();
     // Also resets alpha_ to 1.0.
     setAlphaValue(1.0);
     // Setting the flags hid the window.
@@ -348,7 +374,10 @@
         // Element names join the button name and its look, e.g. close_button_hover; the pressed
         // look needs the pointer on the button as well as buttonPressed.
         QString look = QStringLiteral("_button_normal");
-        if (rect.contains(cursor))
+        // The test takes the same whole pixels as the mouse hooks. QRectF::contains() would also
+        // accept pixels just past the right and bottom edges, where the hooks find no button, and
+        // the hover look would stay behind there.
+        if (truncRect(rect).contains(cursor))
             look =
                 buttonPressed ? QStringLiteral("_button_pressed") : QStringLiteral("_button_hover");
         svgRenderer->render(&p, name + look, rect);
@@ -437,14 +466,10 @@
 void QSkinObject::mouseMoveHook(QMouseEvent *e)
 {
     const QPoint pos = skinnedWidget->mapFromGlobal(e->globalPosition().toPoint());
-    QRegion now;
-    // If several regions contain the pointer, the last one wins; on no button, now stays empty.
-    for (const QRegion &r : {minimizeRegion_, maximizeRegion_, closeRegion_}) {
-        if (r.contains(pos))
-            now = r;
-    }
+    const QRegion now = buttonRegionAt(*this, pos);
     e->accept();
-    // Press and release repaint the hovered button themselves.
+    // Press and release repaint the hovered button themselves, and the filter keeps hoveredRegion
+    // up to date when the pointer leaves or the window is resized, hidden or shown.
     if (now == hoveredRegion)
         return;
     // The button left behind gets its normal look back as well.
@@ -497,10 +522,33 @@
         frameStale = true;
         skinnedWidget->update();
         return false;
+    case QEvent::Leave: {
+        // No move event follows the pointer out of the window, so the button it was on gets its
+        // normal look from here. A Leave can also come with the pointer still in place, as when a
+        // dialog opens; the button then keeps its look and stays the hovered one.
+        const QRegion now = buttonRegionAtCursor(*this, skinnedWidget);
+        if (now != hoveredRegion) {
+            skinnedWidget->update(hoveredRegion.united(now));
+            hoveredRegion = now;
+        }
+        return false;
+    }
+    case QEvent::Hide:
+        // The release of a mouse button held down now may never reach the hidden window.
+        buttonPressed = false;
+        hoveredRegion = QRegion();
+        return false;
+    case QEvent::Show:
+        // A shown window is painted whole, with the looks that fit the pointer's place.
+        hoveredRegion = buttonRegionAtCursor(*this, skinnedWidget);
+        return false;
     case QEvent::Resize:
         // The button rects depend on the width; the frame is rebuilt at the next paint because its
         // size no longer matches.
         updateButtonRegions();
+        // The old hovered region may lie where no button is now; the whole window is painted after
+        // a resize, so only the member has to follow.
+        hoveredRegion = buttonRegionAtCursor(*this, skinnedWidget);
         e->ignore();
         return false;
     default:
